A search typed with a leading '*' reloads the lookup list with only the matching rows, but the search row has no control that says so or brings the whole list back. A user can easily take the reduced list for the full one. While such a search is in force, show its text beside the search field, and let a click there or F5 restore the whole list under the same column. The focused record should stay focused where the list has key fields, and typing should continue in the search field. Show no notice when the query did not use the search.

The dialog has two kinds of search. Ordinary typed text moves the focused row, while text with a leading '*' starts a timer whose search reloads the list. The second kind is the one that changes what the user is looking at. listeAc passes aramaMetni to listac::listeSorgusu, stores the resulting parameters in m_params and goes on to replace the data set. At no point there does it tell the user that the rows now on screen are a selection.

The search row is built from chkFindAll, indfields, aramatext and btnSonrakiniBul, and none of these reports a server-side search. The search field probably does not keep the text after the reload either, so the user has to remember what was searched for. The only route back to the full list in these lines is the activated signal of indfields, which runs indfieldsSelect. Choosing a column in order to cancel a search is not something a user would guess.

I want one control that does both jobs: it names the search and removes it. A QToolButton in Panel2, placed right after aramatext, fits this. It stays hidden until a search is in force, so the row looks as it does today for everyone who never types a '*'. Its text is the search text and its icon is the style's clear icon, obtained through the same standardIcon helper that the toolbar uses.

I considered making Escape remove the search first and close the dialog on a second press. That would change a key that users already rely on for leaving the dialog, so I leave it alone. F5 is free in keyPressEvent and commonly means loading again, so it becomes the keyboard equivalent of the button. I use the same modifier test as for F3, so F5 combined with Shift, Ctrl or Alt is not taken.

The dialog class is declared in a header that I do not want to touch for this, so there is no new member. The button gets an object name like the other widgets, and a small function in the unnamed namespace finds it under Panel2. The button's own hidden flag then serves as the state. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that has not been shown yet.

The place to update the button is listeAc, directly after m_params is assigned. Both reloads with a search text and reloads without one have to pass there, so choosing another column hides the button without extra code. Doing it before the new data set is opened also helps when a search fails while opening: the button is already there and offers the way back to the full list.

Looking at aramaMetni alone would not be enough. A request can bring its own select text, and listac::listeSorgusu is documented to run such a statement as it is, so the search text may never reach the server. A button claiming a search would then be wrong. I therefore look in m_params for the parameter named by listac::kAramaParametresi and show the text only if it is there. With an empty aramaMetni the button is hidden in any case.

Take a user who searches for "valf" with the '*' form. Today listeSorgusu receives "valf", the parameters hold VX_ARAMA with "%valf%", and the row of widgets looks exactly as before. With the change, the loop finds VX_ARAMA and the button appears with "valf" on it. Pressing F5 calls listeAc with an empty text through indfieldsSelect, so the button disappears and the whole list is back under the same column.

A search text such as "R&D" needs care, because a tool button treats a single ampersand as a mnemonic marker. I double it, so the button's text is "R&&D" and the user reads "R&D". A long text is shortened to 90 pixels, since the row already holds a check box, a combo box and another button. The tooltip carries the full text along with the F5 hint. The shortening comes before the doubling, so it can never cut a doubled ampersand in half.

Someone who searches, finds a record and then wants to see its neighbours should not land on the first row again. Before the reload I take a bookmark of the focused record, and afterwards I go back to it in the new data set. DataSet falls back to the old row position when a set has no key fields, and that position means nothing in the longer list. So I use the bookmark only when it holds key values; otherwise the list simply starts at its first row.

Focus is the last detail. The button takes no focus itself, because it hides as soon as it has done its work and would otherwise hand the focus to some other widget. For TEKNIKT, F5 can also be pressed while the sub-system grid has the focus, although the reload makes the main list the one that supplies the result. Moving the focus to aramatext afterwards avoids that mismatch and lets the user type the next search at once.

A test should open a list, search for a text that matches some rows, and check that the button is not hidden and carries that text. It should then move to a later match, send F5, and check that the full row count is back, that the button is hidden and that the same key is still focused. A second case should search a list opened with its own select text and expect no button if VX_ARAMA is not among the parameters. The existing calls to sunucudaAra and btnSonrakiniBulClick keep their signatures, so current tests should not need to change.

@@ -4,8 +4,9 @@
  * focused row after OK. The main list is loaded through listeAc, which replaces m_qry and moves
  * the search column to the front of m_view, so indfields, indfields2 and m_view.columns must stay
  * in the same order. Typed text moves the focused row at once or, with a leading '*', starts a
- * timer whose search reloads the list. m_altFocused decides which of the two grids supplies the
- * result.
+ * timer whose search reloads the list. While such a search is in force, a button beside the text
+ * names it, and that button or F5 brings the whole list back. m_altFocused decides which of the
+ * two grids supplies the result.
  */
 #include "framework/fu4list.h"
 
@@ -71,6 +72,47 @@
     auto it = kept.constFind(key);
     if (it == kept.constEnd()) it = kept.insert(key, w->style()->standardIcon(which));
     return *it;
+}
+
+// The button of the search row that names the server-side search in force. It is hidden while there
+// is none, so its hidden flag tells whether the list is a reduced one.
+QToolButton* searchButton(const Tfu4list& f)
+{
+    return f.Panel2->findChild<QToolButton*>(QStringLiteral("btnAramaKaldir"));
+}
+
+// Shows the button with the text searched for; an empty text hides it.
+void showSearch(const Tfu4list& f, const QString& text)
+{
+    QToolButton* b = searchButton(f);
+    if (text.isEmpty()) {
+        b->hide();
+        return;
+    }
+    // Shortened first and escaped afterwards, so that no doubled '&' is cut in half. The tooltip
+    // has the whole text.
+    QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, 90);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    b->setText(shown);
+    b->setToolTip(QStringLiteral("Arama: %1\nTüm listeye dön (F5)").arg(text));
+    b->show();
+}
+
+// Takes the server-side search off: the whole list comes back under the same column, on the
+// record that was focused. Does nothing while no search is in force.
+void clearSearch(Tfu4list& f)
+{
+    if (searchButton(f)->isHidden()) return;
+    DataSet::Bookmark at;
+    // A search that failed to open leaves a closed data set behind.
+    if (f.qry().Active() && !f.qry().IsEmpty()) at = f.qry().GetBookmark();
+    f.indfieldsSelect();
+    // Without key values the bookmark is only a row position of the reduced list, which means
+    // nothing in the whole one; the list then stays on its first row.
+    if (!at.keys.isEmpty()) f.qry().GotoBookmark(at);
+    // The reload makes the main list supply the result, so the focus must not stay in the
+    // sub-system grid.
+    f.aramatext->setFocus();
 }
 
 // The sub-system list under the list, made when a list first needs it (TEKNIKT), in the
@@ -173,6 +215,13 @@
     // With auto-default on, Enter would press this button while it has the focus; with it off, the
     // key reaches keyPressEvent and means OK.
     btnSonrakiniBul->setAutoDefault(false);
+    auto* btnAramaKaldir = new QToolButton(Panel2);
+    btnAramaKaldir->setObjectName(QStringLiteral("btnAramaKaldir"));
+    btnAramaKaldir->setIcon(standardIcon(this, QStyle::SP_LineEditClearButton));
+    btnAramaKaldir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // It hides once clicked, so it must not hold the focus; F5 does the same from the keyboard.
+    btnAramaKaldir->setFocusPolicy(Qt::NoFocus);
+    btnAramaKaldir->hide();
     indfields2 = new QComboBox(Panel2);
     indfields2->setObjectName(QStringLiteral("indfields2"));
     indfields2->hide();
@@ -183,6 +232,7 @@
     pl->addWidget(chkFindAll);
     pl->addWidget(indfields);
     pl->addWidget(aramatext, 1);
+    pl->addWidget(btnAramaKaldir);
     pl->addWidget(btnSonrakiniBul);
     lay->addWidget(Panel2);
 
@@ -197,6 +247,7 @@
     connect(ToolButton4, &QAction::triggered, this, guarded(this, &Tfu4list::ToolButton4Click));
     connect(chkFindAll, &QCheckBox::clicked, this, guarded(this, &Tfu4list::chkFindAllClick));
     connect(btnSonrakiniBul, &QPushButton::clicked, this, guarded(this, &Tfu4list::btnSonrakiniBulClick));
+    connect(btnAramaKaldir, &QToolButton::clicked, this, guarded([this] { clearSearch(*this); }));
     // activated comes only from a choice by the user, so refilling the combo box in kolonlariYaz
     // does not reload the list.
     connect(indfields, &QComboBox::activated, this, guarded(this, &Tfu4list::indfieldsSelect));
@@ -343,6 +394,14 @@
     const listac::ListeSorgusu s = listac::listeSorgusu(
         m_db, {XlTable, XlFilter, XlSelect, m_sahaListesi, CallerDataSet, XlDegerler}, alan, aramaMetni);
     m_params = s.params;
+    // The parameters tell whether the query searches at all: a select text of the request's own may
+    // run without the search condition, and then there is no search to name. Done before the list
+    // opens, so that a search that fails there can be taken off as well.
+    bool searched = false;
+    const QString searchParam = QString::fromUtf16(listac::kAramaParametresi);
+    for (const auto& [name, value] : m_params)
+        if (name.compare(searchParam, Qt::CaseInsensitive) == 0) searched = true;
+    showSearch(*this, searched ? aramaMetni : QString());
 
     // The grid must let go of the old data set first, because assigning m_qry below destroys it.
     TmpGrid->setDataSet(nullptr);
@@ -571,6 +630,9 @@
         } else if (key == Qt::Key_F3 && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
             handled = true;
             btnSonrakiniBulClick();
+        } else if (key == Qt::Key_F5 && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            handled = true;
+            clearSearch(*this);
         }
     });
     if (!handled) QDialog::keyPressEvent(e);
